When a WAV or source clip is shorter than the sound tests assume, the tests read past the end of the data instead of failing cleanly. A WAV chunk that declares more bytes than the file holds, a format chunk that is too small, or a source whose sound is missing or stops before a scene's end should each give an ordinary, readable test failure. Valid files must pass as they do today.

The WAV walk takes each chunk's declared size at face value. Its loop condition only guarantees the eight bytes of id and size, and says nothing about the body. In the data branch, `pcm` is resized to `size / 2` values and `std::memcpy` copies that many from `bytes`, whatever the file really holds. The scene comparison has the same weakness: it takes `whole.Sound[0]` without knowing that a sound stream exists, then builds `stretch` from iterators that may lie beyond the end of `all`.

This matters because an incomplete output is one of the faults these tests should catch. Suppose a WAV header is left with 0xFFFFFFFF as the data size. The present lines ask for 2147483647 samples, about 4 GiB, and then copy 4294967294 bytes from a much smaller buffer. The likely result is a crash or a failed allocation, with no hint about the header. With the new check, `left` is the number of bytes after the chunk's id and size. Since 0xFFFFFFFF is larger than `left`, the walk records a failure naming the chunk, the declared size and the available size, then stops before anything is copied.

I put the check at the top of the loop and not inside the data branch, because every chunk's size is read there and the format fields depend on it too. A size equal to `left` is still accepted, which is the normal case for a final data chunk. A format chunk needs its own minimum as well: the bit depth sits at `at + 22`, so a body starting at `at + 8` must have 16 bytes to contain the whole field. A chunk declaring 4 bytes can fit the file and still be too small, so it gets a separate message. `WavSamples` returns a value, which rules out the `ASSERT` macros inside it; `ADD_FAILURE` followed by `break` gives the same clean stop and returns whatever was read earlier.

In the scene comparison a fatal assertion is right, since there is nothing meaningful to compare once the reference sound is missing. For a scene ending at frame 90, the stretch ends at value 90 × 1920 × 2 = 345600. If the source yields only 345000 values, the present code forms an iterator 600 values past the end and reads from there. The new assertion stops at that scene and reports both sizes. I compare against `end` and not the whole clip, because that is exactly what the range construction needs. Clipping the stretch to the available sound would be worse: a source and a scene that are both too short could then agree.

For complete files the new conditions hold and the same samples are compared, so no expectation is loosened. The cases worth pinning down are a data size one byte beyond the file, a size that ends exactly at the file's end, a format chunk under 16 bytes, and a source without sound.

@@ -89,7 +89,12 @@
         if (!type1) {
             // 48 kHz PAL: 1920 samples a frame.
             ASSERT_EQ(part.Sound.size(), 1u);
+            ASSERT_FALSE(whole.Sound.empty()) << "the source gives no sound to compare with";
             const TPcm& all = whole.Sound[0];
+            // The source's sound must reach the end of the scene's last frame. Otherwise the
+            // stretch below would be read from beyond the end of the list.
+            ASSERT_GE(all.size(), std::size_t{end} * 1920 * 2)
+                << "the source's sound stops before the end of the scene";
             // The factor 2 counts the two interleaved values of each sample instant. For first =
             // 40 the stretch starts at value 40 × 1920 × 2 = 153600 of the source's sound.
             const TPcm stretch(all.begin() + first * 1920 * 2, all.begin() + end * 1920 * 2);
@@ -145,10 +150,24 @@
     // Chunks begin after the 12-byte RIFF header: the "RIFF" id, the size, and "WAVE".
     int at = 12;
     TPcm pcm;
-    // The walk stops once fewer than 8 bytes remain for a chunk id and size.
+    // The walk stops once fewer than 8 bytes remain for a chunk id and size, or at a chunk whose
+    // declared size cannot be right.
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
         const std::uint32_t size = u32(at + 4);
+        // The bytes the file holds after this chunk's id and size. A header that was never
+        // completed can declare more than that.
+        const qint64 left = static_cast<qint64>(bytes.size()) - at - 8;
+        if (size > left) {
+            ADD_FAILURE() << "the chunk '" << id.toStdString() << "' declares " << size
+                          << " bytes and the file holds " << left;
+            break;
+        }
+        // A PCM fmt body has at least 16 bytes, the last two being the bits per sample.
+        if (id == "fmt " && size < 16) {
+            ADD_FAILURE() << "the fmt chunk has only " << size << " bytes";
+            break;
+        }
         if (id == "fmt ") {
             // The offsets count from the chunk id, so the fmt body starts at at + 8. The channel
             // count is at at + 10, the sample rate at at + 12, and the bits per sample at at + 22.
@@ -157,7 +176,8 @@
             EXPECT_EQ(static_cast<std::uint8_t>(bytes[at + 22]), 16) << "bits";
         } else if (id == "data") {
             // The data size is in bytes, so a list of 16-bit values holds size / 2 of them, and an
-            // odd trailing byte is dropped.
+            // odd trailing byte is dropped. The size was checked against the file above, so the
+            // copy stays within the bytes read.
             pcm.resize(size / 2);
             std::memcpy(pcm.data(), bytes.constData() + at + 8, pcm.size() * 2);
             // The data chunk must end exactly at the end of the file, so no chunk may follow it.
